The HTML report tests treat a session report as the owner of its trace, but `SessionReport` only holds a `const Trace *`. The test source therefore does not compile, and nothing checks the waterfall's structure or the size bound for long traces.

Make the tests build and run against the report type as it stands. Each trace must stay alive, and stay changeable where a test alters it, until the document is written. Keep every existing expectation. Also cover a report made from two recordings, where each session must be drawn from its own trace.

The fault is about ownership. Both helpers that build a `SessionReport` assign the result of `std::make_unique<Trace>` to `s.trace`, as if the report owned its trace. In `report.hpp` that member is declared as `const Trace *trace = nullptr;`, a plain pointer to a trace that somebody else keeps. A `std::unique_ptr<Trace>` does not convert implicitly to a raw pointer, so neither assignment is valid C++.

The same assumption causes further errors in these lines. `LongSession` writes `s.trace->file = "long"` and `s.trace->format = "jsonl"` through what is really a pointer to const, and it passes `s.trace.get()` to `book.Add`, although a raw pointer has no `get`. The phase test binds `Transaction &tx` to `sessions[0].trace->transactions[5]`, which is a const element when reached through a `const Trace *`. Correcting one of these spots would still leave the others broken, so the ownership has to be settled once for all the tests.

The smallest repair that looks right is a trap. If `ReplayedHar` created the trace locally, stored its address in `s.trace` and returned `s`, the file would get past that error, but the trace would be destroyed when the helper returns. `Render` would then read freed memory. The same happens with `std::make_unique<Trace>(...).get()`, because the temporary owner is gone at the end of the statement. The trace therefore has to be created outside any helper that returns only the report.

Giving `SessionReport` an owning member would make the present test lines legal, but it changes a type that the text and JSON reports use as well. The report functions only need to read the trace, and a pointer to const says exactly that. The tests are the side that is wrong, so the tests should adapt.

I also consider a small fixture type that holds a list of owned traces next to a vector of sessions. It would work, but it adds a second container whose addresses must stay stable as it grows, and every test would have to go through it to reach a trace. These tests need one or two traces each, and a local variable already gives the right lifetime, so the extra type does not pay for itself.

So I split reading from replaying. Each test creates its trace as a local, either from `ReadHar` or from the generator for the long case, and then calls a helper `Replayed(const Trace *trace)`, which stores the pointer, runs `Replay` and returns the report. The trace is declared before the report and before the document is rendered, so it outlives both uses. Taking a pointer rather than a reference matters here. A const reference would silently accept `Replayed(ReadHar(...))` and leave a dangling pointer in the result, whereas the address of a temporary cannot be taken, so that mistake does not compile.

`Render` can take its sessions by const reference. It only passes them on to `WriteHtml`, which takes a const vector itself, and no test needs to give its sessions away any more. A single report can be passed as `Render({session})`. That copies the report, but the copy points at the same trace, so no trace is duplicated, and that matters most for the long one.

The phase test depends on changing data after the replay. It replaces the phases of transaction 5 with `syn` and `wait`, and it moves the response of transaction 2 to page 2. With a non-const local `trace`, the first change goes through `trace.transactions[5]`, which is legal because the object itself is not const. The report sees it because its pointer refers to that same object. The second change goes to `session.result.outcomes`, which the report holds by value, so it must happen before `Render({session})` copies the report. The order in the test already guarantees that.

For the long trace, the generator now returns a `Trace` and leaves the replay to the shared helper. Its loop still stops when `trace.events.size()` reaches the requested number of events. Each pass adds one request and one response, so 300000 events still come from 150000 passes. `TransactionBook` receives `&trace` while the trace is a local of the generator. The book keeps only its own map of open transactions and is not used after the return, so moving the trace out to the caller is safe.

As a concrete case, take the recording `kTwoVisits`. Under the present lines, `ReplayedHar(kTwoVisits)` has no valid assignment for `s.trace`, so no document exists to compare with anything. Under the new lines, `ReadHar` fills the local `trace`, `Replayed(&trace)` sets `session.trace` to that address, and the test goes on to its requirement that `session.result.pages.size()` is 2 before it renders. The expectations that follow keep their values.

Once the pointer relation is explicit, I want a case where a mix-up between traces would show. With a single session, a report drawn from the wrong trace is hard to tell apart from a correct one. I therefore add a second recording, `kOneVisit`, with one page on `c.example`, a style sheet and a script. The second visit already has a page with a style sheet, and script entries with a `Referer` already occur too, so I expect the library to group the new entries into one page. An assertion on the page counts, 2 and 1, checks that before anything else is read from the document.

The two-session case then expects 3 page sections, 3 `onLoad` marks, 1 `DOMContentLoaded` mark and 3 marks for the end of the page delay, with one DNS row each for `a.example`, `b.example` and `c.example`. It also looks at two rows. The row for `a.example/home` must show `wait 80 receive 30 ms`, and the row for `c.example/` must show `wait 70 receive 15 ms`. I choose 70 for the new page's wait so that its phases differ from those of the older recordings. If both reports pointed at one trace, either the host or the timing would be missing.

I deliberately leave the section identifiers of the second session out of that case. Their exact form for a session other than the first is something I would have to infer, and the section count together with the rows already shows that both recordings are drawn. For the same reason the case asserts nothing about the order of the two sessions in the document.

The includes follow the change. `<memory>` is no longer needed because no smart pointer remains, and `<utility>` is the proper header for the `std::move` calls that hand each request and response to the book. No header of the program has to change, and the size bound, the limit of 100 drawn sections and the other checks on the long trace stay as strict as they are.

@@ -2,9 +2,9 @@
 // long one.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_util.hpp"
@@ -51,6 +51,18 @@
     Entry("visit_b", "01:00.150", "https://b.example/style.css", 200, "text/css", 3000,
           R"("send":1,"wait":20,"receive":5)", "https://b.example/") + "]}}";
 
+// A recording of its own: one page with its style sheet and a script.
+const std::string kOneVisit = R"({"log":{"version":"1.2",
+ "pages":[{"id":"visit_c","title":"C home","startedDateTime":"2024-05-01T10:02:00.000Z",
+           "pageTimings":{"onLoad":200}}],
+ "entries":[)" +
+    Entry("visit_c", "02:00.000", "https://c.example/", 200, "text/html", 9000,
+          R"("dns":12,"connect":25,"ssl":25,"send":1,"wait":70,"receive":15)") + "," +
+    Entry("visit_c", "02:00.150", "https://c.example/style.css", 200, "text/css", 3000,
+          R"("send":1,"wait":20,"receive":5)", "https://c.example/") + "," +
+    Entry("visit_c", "02:00.160", "https://c.example/app.js", 200, "application/javascript", 5000,
+          R"("send":1,"wait":30,"receive":10)", "https://c.example/") + "]}}";
+
 // The waterfall row (its opening tag up to the row's end) whose label shows text.
 std::string RowWith(const std::string &doc, const std::string &text)
 {
@@ -62,27 +74,30 @@
     return doc.substr(begin, doc.find("</div></div>\n", at) - begin);
 }
 
-std::string Render(std::vector<SessionReport> sessions)
+std::string Render(const std::vector<SessionReport> &sessions)
 {
     std::ostringstream out;
     WriteHtml(out, sessions);
     return out.str();
 }
 
-SessionReport ReplayedHar(const std::string &text)
+// The trace replayed, ready to render. The report only points at the trace:
+// the caller keeps it until the document is written, and may change it up to
+// then.
+SessionReport Replayed(const Trace *trace)
 {
     SessionReport s;
-    s.trace = std::make_unique<Trace>(ReadHar("two-visits.har", text, ReadOptions{}));
-    s.result = Replay(*s.trace, ReplayOptions{});
+    s.trace = trace;
+    s.result = Replay(*trace, ReplayOptions{});
     return s;
 }
 
 TEST(HtmlReport, TwoVisitsDrawOneSectionPerPageWithPhasesAndTheRedirectChain)
 {
-    std::vector<SessionReport> sessions;
-    sessions.push_back(ReplayedHar(kTwoVisits));
-    ASSERT_EQ(sessions[0].result.pages.size(), 2u) << "the library groups the two visits apart";
-    const std::string doc = Render(std::move(sessions));
+    const Trace trace = ReadHar("two-visits.har", kTwoVisits, ReadOptions{});
+    const SessionReport session = Replayed(&trace);
+    ASSERT_EQ(session.result.pages.size(), 2u) << "the library groups the two visits apart";
+    const std::string doc = Render({session});
 
     // A section per page, each reachable from the index; each on its own axis,
     // with the recording's page and its onLoad beside it; the black-listed
@@ -123,14 +138,14 @@
 // another page than its request stands out.
 TEST(HtmlReport, OtherPhaseNamesAndResponsesOnAnotherPage)
 {
-    std::vector<SessionReport> sessions;
-    sessions.push_back(ReplayedHar(kTwoVisits));
-    Transaction &tx = sessions[0].trace->transactions[5];
+    Trace trace = ReadHar("two-visits.har", kTwoVisits, ReadOptions{});
+    SessionReport session = Replayed(&trace);
+    Transaction &tx = trace.transactions[5];
     tx.phases = {{"syn", tx.begin, tx.begin + 5 * kNsPerMs}, {"wait", tx.begin + 5 * kNsPerMs, tx.end}};
-    const Transaction &script = sessions[0].trace->transactions[2];
+    const Transaction &script = trace.transactions[2];
     ASSERT_EQ(script.url, "a.example/app.js");
-    sessions[0].result.outcomes[static_cast<size_t>(script.response)].pageId = 2;
-    const std::string doc = Render(std::move(sessions));
+    session.result.outcomes[static_cast<size_t>(script.response)].pageId = 2;
+    const std::string doc = Render({session});
     const std::string row = RowWith(doc, "b.example/<");
     const size_t syn = row.find("<i style=\"background:hsl(");
     ASSERT_NE(syn, std::string::npos) << row;
@@ -143,16 +158,43 @@
     EXPECT_NE(moved.find("response joined page 2"), std::string::npos) << moved;
 }
 
+// Two recordings in one document: each session is drawn from the trace it was
+// replayed from.
+TEST(HtmlReport, TwoSessionsAreEachDrawnFromTheirOwnTrace)
+{
+    const Trace two = ReadHar("two-visits.har", kTwoVisits, ReadOptions{});
+    const Trace one = ReadHar("one-visit.har", kOneVisit, ReadOptions{});
+    const std::vector<SessionReport> sessions = {Replayed(&two), Replayed(&one)};
+    ASSERT_EQ(Fields(sessions[0].result.pages.size(), sessions[1].result.pages.size()), Fields(2, 1));
+    const std::string doc = Render(sessions);
+
+    // The sections of both, with the milestones and the DNS rows of each.
+    EXPECT_EQ(Fields(Count(doc, "<details class=\"pg\" id="), Count(doc, "</i>onLoad +"),
+                     Count(doc, "</i>DOMContentLoaded +"), Count(doc, "</i>page delay end +"),
+                     Count(doc, "<div class=\"n\">DNS a.example</div>"),
+                     Count(doc, "<div class=\"n\">DNS b.example</div>"),
+                     Count(doc, "<div class=\"n\">DNS c.example</div>")),
+              Fields(3, 3, 1, 3, 1, 1, 1));
+    for (const char *label : {"visit_a", "visit_b", "visit_c"}) {
+        EXPECT_NE(doc.find(std::string("<b>") + label + "</b>"), std::string::npos) << label;
+    }
+
+    // The rows carry the phases of their own recording.
+    const std::string first = RowWith(doc, "a.example/home<");
+    EXPECT_NE(first.find("wait 80 receive 30 ms"), std::string::npos) << first;
+    const std::string second = RowWith(doc, "c.example/<");
+    EXPECT_NE(second.find("wait 70 receive 15 ms"), std::string::npos) << second;
+}
+
 // A long trace kept in memory as --html keeps it: pages of 60 transactions on
 // six flows of a host of their own, 30 s apart.
-SessionReport LongSession(size_t events)
-{
-    SessionReport s;
-    s.trace = std::make_unique<Trace>();
-    s.trace->file = "long";
-    s.trace->format = "jsonl";
+Trace LongTrace(size_t events)
+{
+    Trace trace;
+    trace.file = "long";
+    trace.format = "jsonl";
     TransactionBook book;
-    for (size_t i = 0; s.trace->events.size() < events; ++i) {
+    for (size_t i = 0; trace.events.size() < events; ++i) {
         TraceEvent req, rsp;
         req.flow = rsp.flow = std::to_string(i % 6) + "." + std::to_string(i / 60);
         req.host = "h" + std::to_string(i / 60) + ".example";
@@ -164,20 +206,19 @@
         req.begin = req.end = 1000 * kNsPerSec + i / 60 * 30 * kNsPerSec + i % 60 * 40 * kNsPerMs;
         rsp.kind = EventKind::kResponse;
         rsp.begin = rsp.end = req.begin + 20 * kNsPerMs;
-        book.Add(s.trace.get(), std::move(req), "");
-        book.Add(s.trace.get(), std::move(rsp), "");
-    }
-    s.result = Replay(*s.trace, ReplayOptions{});
-    return s;
+        book.Add(&trace, std::move(req), "");
+        book.Add(&trace, std::move(rsp), "");
+    }
+    return trace;
 }
 
 TEST(HtmlReport, LongTraceIsSummarisedWithinTheStatedBound)
 {
-    std::vector<SessionReport> sessions;
-    sessions.push_back(LongSession(300000));
-    const size_t pages = sessions[0].result.pages.size();
+    const Trace trace = LongTrace(300000);
+    const SessionReport session = Replayed(&trace);
+    const size_t pages = session.result.pages.size();
     ASSERT_GT(pages, 1000u);
-    const std::string doc = Render(std::move(sessions));
+    const std::string doc = Render({session});
 
     EXPECT_LT(doc.size(), 3000000u) << "README: about 1 MB for this trace";
     EXPECT_EQ(Count(doc, "<details class=\"pg\" id="), 100u);
